EqualsTheExhaustiveSearchOnRandomGrids does more work per round than its check needs. It evaluates two gtest assertions for each cell of the grid and allocates new output grids for both DistanceMapGrid calls in each of its 60 rounds. Please make the comparison and the setup cheaper while keeping the check as strict: the same random grids, exact equality for one and for three threads, and a failure that still names the cell and both values. The outputs of DistanceMapGrid should also carry over between rounds, so that a value left from an earlier round is caught.

The hot part of this test is the nested loop over x and y at the end of each round. It runs ASSERT_EQ twice per cell, once for fast and once for threaded, both against literal. On a grid of 40 by 40 cells, that is 1600 cells and 3200 assertions, and each of them goes through the gtest comparison helper and produces a result object even when the two values are equal. The test only needs to know whether the maps agree, and where they first disagree if they do not.

The second cost is the setup. Each round builds fast with SetLength and then copies it into literal and threaded, so three grids of nx + 6 inner vectors are allocated and thrown away again. The two grids that receive the results of DistanceMapGrid do not need that. The function takes nx and ny explicitly, and its header promises a value for every cell from 1 to nx and from 1 to ny, so a grid with room for the largest side should serve a smaller round as well.

I want the comparison to work on a whole inner vector at a time. A small helper, SameMap, runs std::mismatch over the ny study cells of each x and returns a testing::AssertionResult. The equal case is then a plain loop over doubles, and the message is built only once a differing cell is found. For the 40 by 40 grid, the 3200 assertions become two, with 80 calls of std::mismatch beneath them. A grid with ny equal to 1 gains less, because each call then covers a single cell, but it still needs only two assertions.

Comparing the grids with the vector operator== would be shorter, but it is the wrong check here. It would include the margin cells beyond nx and ny, which hold no distance, and with outputs that are larger than the current round the sizes would not even match. It would also say nothing about which cell is wrong. Starting at index 1 and stopping after ny elements keeps the compared range exactly as it is in the present loops.

Strictness must not change. std::mismatch uses == on doubles, as ASSERT_EQ does, so no tolerance comes in. Suppose fast[3][5] is 2 while literal[3][5] is the square root of 5. Today ASSERT_EQ fails, prints both values and appends "3,5". With the helper the message reads "cell 3,5: 2 instead of" followed by the reference value, and the assertion adds "one thread". The round number still comes from SCOPED_TRACE.

One detail of the failure report does change. Today the loop checks fast and threaded side by side and stops at the first cell where either of them is wrong. With the helper, the whole of fast is checked first, so if both maps are wrong only the single-threaded difference is reported. I find that acceptable, and arguably clearer, because the three-thread message then appears only when the single-threaded map is right.

Keeping fast and threaded across rounds also sharpens the test. A grid that is fresh in each round starts at zero, so a cell that DistanceMapGrid forgets to write can only show up as a zero. With reuse, such a cell holds whatever an earlier round left there, for example -1 or 100000, and it fails unless that value happens to be correct. I keep literal fresh in every round on purpose: it is the reference, and it should not depend on anything an earlier round did.

The order of the random draws has to stay as it is, so that seed 11 still produces the same 60 grids. Naming the largest side kMaxSide leaves both modulo expressions at the same value of 40, and creating the output grids before the loop draws nothing from gen. I expect a modest saving, since the exhaustive search remains and probably dominates on grids with many shape cells. That search is the point of the test, so I leave it alone.

@@ -1,6 +1,7 @@
 // Distance map: the transform against the exhaustive search, and the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -8,6 +9,21 @@
 #include "support/app_test.h"
 
 namespace {
+
+// Whether two maps hold equal values in the cells 1 to nx and 1 to ny; a failure names the first
+// cell that differs. All y of one x are compared in one go, and a message is built only for a
+// difference, so that equal maps cost little more than reading them.
+::testing::AssertionResult SameMap(const Grid2<double>& got, const Grid2<double>& want, int nx, int ny) {
+    for (int x = 1; x <= nx; ++x) {
+        const auto first = got[x].begin() + 1;
+        const auto last = first + ny;
+        const auto diff = std::mismatch(first, last, want[x].begin() + 1);
+        if (diff.first != last)
+            return ::testing::AssertionFailure() << "cell " << x << "," << diff.first - got[x].begin() << ": "
+                                                 << *diff.first << " instead of " << *diff.second;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Layer 0 holds -1 for a cell outside the study area, layer 1 a value above 0 for a shape cell.
 // Cells are numbered from 1 to nx and 1 to ny, and a fresh grid has no shape cell.
@@ -19,9 +35,15 @@
 
 TEST(DistanceMapGridTest, EqualsTheExhaustiveSearchOnRandomGrids) {
     std::mt19937 gen(11);
+    constexpr int kMaxSide = 40;
+    // Made once, with room for the largest grid, and written again in every round: no value of an
+    // earlier round may survive in a cell of a later one.
+    Grid2<double> fast, threaded;
+    SetLength(fast, kMaxSide + 6, kMaxSide + 6);
+    threaded = fast;
     for (int round = 0; round < 60; ++round) {
-        // Sides from 1 to 40, so grids of a single row or column are covered too.
-        const int nx = 1 + gen() % 40, ny = 1 + gen() % 40;
+        // Sides from 1 to kMaxSide, so grids of a single row or column are covered too.
+        const int nx = 1 + gen() % kMaxSide, ny = 1 + gen() % kMaxSide;
         // Shape cells take 1 to 30 percent and outside cells 0 to 30 percent; a small, sparse grid
         // may hold no shape cell at all.
         const int shapeShare = 1 + gen() % 30, outsideShare = gen() % 4;
@@ -32,19 +54,16 @@
                 cd[1][x][y] = static_cast<int>(gen() % 100) < shapeShare ? 1 + gen() % 3 : 0;
             }
         SCOPED_TRACE("round " + std::to_string(round));
-        Grid2<double> fast, threaded, literal;
-        SetLength(fast, nx + 6, ny + 6);
-        threaded = literal = fast;
+        // The reference starts from a fresh grid in every round.
+        Grid2<double> literal;
+        SetLength(literal, nx + 6, ny + 6);
         ASSERT_TRUE(DistanceMapGrid(cd, nx, ny, fast, 1));
         ASSERT_TRUE(DistanceMapGrid(cd, nx, ny, threaded, 3));
         DistanceMapLiteral(cd, nx, ny, literal);
-        for (int x = 1; x <= nx; ++x)
-            for (int y = 1; y <= ny; ++y) {
-                // Compared exactly, without a tolerance: neither the method nor the thread count
-                // may change a single bit of the distance.
-                ASSERT_EQ(fast[x][y], literal[x][y]) << x << "," << y;
-                ASSERT_EQ(threaded[x][y], literal[x][y]) << x << "," << y;
-            }
+        // Compared exactly, without a tolerance: neither the method nor the thread count
+        // may change a single bit of the distance.
+        ASSERT_TRUE(SameMap(fast, literal, nx, ny)) << "one thread";
+        ASSERT_TRUE(SameMap(threaded, literal, nx, ny)) << "three threads";
     }
 }
 
